The shift display only refreshes when the node reports a changed record. Toggling mid/side, preparing or releasing the node, or unbinding it can leave old letters or an old grid on screen. The display should catch up on the next frame tick, without repainting continuously.

Today onVBlankCallback calls repaint in one case: mNode is not null and consumeShiftDisplayDirty returns true. The node raises that flag after publishing a changed ShiftDisplayRecord, and the record holds shifts, mapping, range, curve, feedback and timing. It has no field for the mid/side switch or the prepared state, so either can change while the flag stays false. A null mNode also fails the condition, so a display unbound after it has painted gets no repaint from this callback.

The display already keeps mWasPrepared and mLastMidSide, which are probably updated in paint, so I compare the live state with those two values in the frame tick. Raising the dirty flag from the node for these changes would mix them into a signal that stands for a new record, and it could not help once the node is unbound. Repainting on every tick would also work, but it gives up the present rule that painting follows a change. I read the dirty flag into a local first, so it is consumed on each tick with a node, whichever condition asks for the repaint.

Take a prepared node with an unchanged record, mLastMidSide false and the switch just turned on. At present consumeShiftDisplayDirty returns false and nothing happens; with the new condition, true differs from false and repaint is called. Now take a release with mWasPrepared true and no new record. At present there is again no repaint, whereas the new comparison of false with true requests one. Setting the node to null gives the same result, because _isNodePrepared returns false for a null node.

The mid/side comparison has to depend on the prepared state. paint should leave mLastMidSide alone without a prepared node, so an unguarded mismatch would request a repaint on every tick. Tests should toggle mid/side, release the node and unbind it, each with the dirty flag clear, and check that one tick leads to a repaint. They should also check that a tick after that paint requests nothing more. The opening comment names only the dirty flag as the trigger, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Draws the node's shift display in two layers. A backplate buffered to an image holds the channel
  * letters, the frequency grid and the axis labels. The display paints one band of shift markers
- * and echoes per channel over it. Each vblank polls the node's dirty flag and repaints. paint
+ * and echoes per channel over it. Each vblank polls the node's dirty flag, its prepared state and
+ * its mid/side mode, and repaints when the flag is raised or one of the two differs from what was
+ * last painted. paint
  * reads a fresh record and repaints the backplate only when the grid's inputs or the mid/side mode
  * changed. paintOverChildren then draws the bands from that same record, relying on paint running
  * first within one repaint.
@@ -131,8 +133,19 @@
 
 void QXVOrbitoneDisplay::onVBlankCallback()
 {
-    // The node is asked every frame, but painting happens only when it reports a change.
-    if (mNode != nullptr && mNode->consumeShiftDisplayDirty())
+    // The node is asked every frame, but painting happens only when something shown has changed.
+    // The flag is consumed first, so it is cleared whichever change asks for the repaint.
+    const bool recordChanged = mNode != nullptr && mNode->consumeShiftDisplayDirty();
+
+    // The record carries neither the prepared state nor the mid/side mode, so a change of these
+    // alone does not raise the flag. A node that was unbound counts as no longer prepared.
+    const bool prepared = _isNodePrepared();
+    const bool preparedChanged = prepared != mWasPrepared;
+    // paint updates mLastMidSide only with a prepared node; comparing without one could ask for a
+    // repaint on every frame.
+    const bool midSideChanged = prepared && mNode->isMidSideActive() != mLastMidSide;
+
+    if (recordChanged || preparedChanged || midSideChanged)
         repaint();
 }
 
